The Ogg decoder tests only decode a stereo file in one go. Nothing checks what playback code is promised by the decoder: that reading a stream in blocks gives the same samples as decoding it whole, that a rewind returns exactly to the first frame so a loop has no gap, or that a mono file stays one channel. The declared length is not checked either. Please cover these, with small and large blocks, and with rewinds from both the end and partway through. A mistake here would be heard as clicks or wrong pitch while the present tests still pass.

The first test opens the stereo tone, checks the rate and the channel count, and then hands the decoder to DecodeOgg, which returns the whole stream as one vector. That proves the waveform survives, but it says nothing about a caller who pulls frames a buffer at a time. OggDecoder declares Read, Rewind, Damaged and Frames for that kind of caller, and this test calls none of them on the decoder. The Frames call it does make is on the DecodedAudio result, so it counts decoded samples and not the length the stream declares.

The header makes firm promises about these members. Read may return fewer frames than asked only at the end of the stream or where it is damaged, and Rewind goes back to the first frame exactly, so that a loop joins without a gap. Vorbis packets have their own sizes, which rarely match a caller's buffer, so a decoder has to carry on from the middle of a packet between calls. That is a natural place for a dropped or repeated frame, and a test that decodes in one go probably exercises very few of those boundaries.

I want a helper, ReadInBlocks, that reads from the current position with a fixed block size and stops after the first short read. Stopping there is deliberate. If I looped until Read returned 0, a decoder that came back short at each packet boundary would still deliver all its samples and pass. With the do-while on frames == block, a premature short read leaves the result too short, and the comparison fails.

For the expected samples I compare with DecodeOgg on a freshly opened decoder, not with the sine again. The sine would need a tolerance for Vorbis loss, and at 441 Hz and 22050 frames per second a slip of one frame moves the tone by at most about 0.063, which is uncomfortably close to the 0.03 the first test allows. Two decodes of the same bytes go through the same arithmetic, so I can demand equality and any slip shows up. I use a new decoder for each block size, because the header only says that reading goes onward from the current position, and I do not want to rely on where DecodeOgg leaves its decoder.

The block sizes are chosen for their endings. The file has 11025 frames. Blocks of 100 give 110 full reads and a last one of 25 frames, and blocks of 4096 give two full reads and then 2833 frames. A block of exactly Frames fills the buffer once and then has to return 0, while a block of 2 * Frames must return all 11025 frames in a single short read. A block of 1 is the extreme case for carrying on inside a packet. After each run Damaged() must be false, since a sound file that simply ends is not a damaged one.

The rewind test reads the stream once, checks that it got 2 * Frames samples, rewinds and reads again. That is the loop case. It then rewinds, reads 777 frames, and rewinds once more before a final full read. Leftover decoded samples are most likely to matter in this second case, because the decoder is probably holding part of a packet when the rewind comes. If Rewind landed on frame 1, the left channel would start near 0.063 where the source starts at 0, and the exact comparison would catch the shift.

Mono deserves its own case because the header allows one or two channels and the interleaving depends on the count. The new test encodes the tone with one channel, expects Channels() to be 1, and expects exactly 11025 samples and not 22050. It then compares each sample with the tone. I set that bound at 0.1, looser than the stereo one, because this test is about layout: the encoder may spend its bits differently on one channel, whereas a layout mistake gives errors on the order of the 0.5 amplitude.

A third use of the sine formula would be one too many. StereoFile writes it in its lambda and the first test repeats it as the expected value, so I move it into a Tone function returning double. The source samples do not change: StereoFile currently casts the sine to float and multiplies by 0.5f, and halving is exact here, so casting the halved double gives the same float. For frame 1 the value is about 0.0627 under either form. The first test's expected value is the same double expression as before, so its bounds keep their meaning.

I also add a check that decoder->Frames() equals Frames next to the rate and channel checks. It belongs before decoding, because the declared length should be known as soon as the stream is open. A caller might size a buffer from it, and the decoded count alone would not reveal a wrong declaration.

The comment at the top of the file lists what is checked, so it has to mention the mono, block and rewind cases. No new include is needed, since the sound file helpers already bring in vector and the decoder header brings in memory and optional. All the tone files are half a second long, so the extra decodes should cost little, even with single-frame reads.

@@ -1,6 +1,8 @@
 /*
  * Checks OggDecoder against Vorbis files the test encodes from known samples. A decoded stereo
- * tone must match its source on each channel, within the loss Vorbis allows. Truncated files,
+ * tone must match its source on each channel, within the loss Vorbis allows, and a mono tone must
+ * stay one channel. Reading in blocks, or again after a rewind, must give the same samples as
+ * decoding the whole stream in one go. Truncated files,
  * spoilt headers, random bytes and files with more than two channels must fail to open. StereoFile
  * encodes once and keeps the bytes in a function-local static for reuse.
  */
@@ -19,12 +21,18 @@
 // Half a second of audio.
 constexpr int Frames = Rate / 2;
 
-// A 441 Hz tone on the left, silence on the right.
+// A 441 Hz tone at half of full scale.
+double Tone(int64_t frame)
+{
+    return 0.5 * std::sin(2 * M_PI * 441 * frame / Rate);
+}
+
+// The tone on the left, silence on the right.
 const std::string& StereoFile()
 {
     static const std::string file = OggVorbisFile(
         MakeSamples(Frames, 2, [](int64_t frame, int channel) {
-            return channel == 0 ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 441 * frame / Rate)) : 0.0f;
+            return channel == 0 ? static_cast<float>(Tone(frame)) : 0.0f;
         }),
         2, Rate);
     return file;
@@ -35,6 +43,20 @@
     return OggDecoder::Open(std::make_shared<const std::string>(bytes));
 }
 
+// Reads `block` frames at a time from the current position. Stops at the first short read, so a
+// decoder that comes back short before the end yields too few samples.
+std::vector<float> ReadInBlocks(OggDecoder& decoder, int block)
+{
+    std::vector<float> samples;
+    std::vector<float> buffer(static_cast<size_t>(block) * decoder.Channels());
+    int frames = 0;
+    do {
+        frames = decoder.Read(buffer.data(), block);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * decoder.Channels());
+    } while (frames == block);
+    return samples;
+}
+
 }  // namespace
 
 TEST(OggDecode, DecodesTheWaveformItWasEncodedFromChannelByChannel)
@@ -43,6 +65,7 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->Rate(), Rate);
     EXPECT_EQ(decoder->Channels(), 2);
+    EXPECT_EQ(decoder->Frames(), Frames);
     // DecodeOgg reads the whole stream into interleaved float samples.
     const std::optional<DecodedAudio> audio = DecodeOgg(*decoder);
     ASSERT_TRUE(audio);
@@ -50,13 +73,59 @@
     double worstLeft = 0;
     double worstRight = 0;
     for (int64_t frame = 0; frame < audio->Frames(); ++frame) {
-        const double expected = 0.5 * std::sin(2 * M_PI * 441 * frame / Rate);
+        const double expected = Tone(frame);
         worstLeft = std::max(worstLeft, std::abs(audio->samples[frame * 2] - expected));
         worstRight = std::max(worstRight, std::abs(static_cast<double>(audio->samples[frame * 2 + 1])));
     }
     // Vorbis is lossy, but a plain tone comes back within a few percent.
     EXPECT_LT(worstLeft, 0.03);
     EXPECT_LT(worstRight, 0.03);
+}
+
+TEST(OggDecode, MonoStaysOneChannel)
+{
+    const std::unique_ptr<OggDecoder> decoder = Open(OggVorbisFile(
+        MakeSamples(Frames, 1, [](int64_t frame, int) { return static_cast<float>(Tone(frame)); }), 1, Rate));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->Channels(), 1);
+    const std::vector<float> samples = ReadInBlocks(*decoder, 1000);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(Frames));
+    double worst = 0;
+    for (int frame = 0; frame < Frames; ++frame)
+        worst = std::max(worst, std::abs(samples[frame] - Tone(frame)));
+    // Loose on purpose: a wrong layout would be off by about the height of the tone.
+    EXPECT_LT(worst, 0.1);
+}
+
+TEST(OggDecode, BlocksJoinIntoTheWholeDecode)
+{
+    const std::unique_ptr<OggDecoder> whole = Open(StereoFile());
+    ASSERT_TRUE(whole);
+    const std::optional<DecodedAudio> audio = DecodeOgg(*whole);
+    ASSERT_TRUE(audio);
+    for (const int block : {1, 100, 4096, Frames, 2 * Frames}) {
+        const std::unique_ptr<OggDecoder> decoder = Open(StereoFile());
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(ReadInBlocks(*decoder, block), audio->samples) << "blocks of " << block;
+        EXPECT_FALSE(decoder->Damaged()) << "blocks of " << block;
+    }
+}
+
+TEST(OggDecode, RewindGivesTheSameSamplesAgain)
+{
+    const std::unique_ptr<OggDecoder> decoder = Open(StereoFile());
+    ASSERT_TRUE(decoder);
+    const std::vector<float> first = ReadInBlocks(*decoder, 1000);
+    ASSERT_EQ(first.size(), static_cast<size_t>(2 * Frames));
+    // From the end, as a loop does.
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadInBlocks(*decoder, 1000), first);
+    // From partway through the stream.
+    ASSERT_TRUE(decoder->Rewind());
+    std::vector<float> part(2 * 777);
+    ASSERT_EQ(decoder->Read(part.data(), 777), 777);
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadInBlocks(*decoder, 1000), first);
 }
 
 TEST(OggDecode, AFileCutShortAnywhereIsRefused)
